Reading and writing a file record's fields 09 to 11 are spelled out separately. The codes, their order and the "F" tag each appear in both directions, and the shelf fields' reader picks its code by comparing pointers. Nothing ties the two sides together, so a change to one can leave catalogues that the program writes but cannot read back. Describe these three fields, with their digit limits, in one place that both directions follow, and state the tag once. The catalogue format, accepted values, return codes and line counting must stay exactly as they are.

The record's own fields are the reference count in 09, the index of the shelf the file is in 10, and the index of the shelf it is missing from in 11. At present readLinks knows these codes, their order and their digit limits, and write knows the codes and the order again. The two agree only because someone typed the same literals in the same sequence twice. If one side changes alone, the compiler says nothing, and the first sign is a catalogue that the program has written and then refuses with return code 4.

The reading side is also harder to follow than three lines of digits deserve. Field 09 has its own block, while fields 10 and 11 share a loop over the addresses of links.group and links.missingFrom. Inside that loop the code is chosen by asking whether pending equals &links.group. The comment above the loop has to explain this, because a pointer that serves as both destination and selector is not something a reader expects. A further field would need either another block or a longer conditional.

The tag has the same problem on a smaller scale. read passes "F " with a blank to the base class, write passes "F " to fieldPrefix, and readLinks passes "F" without the blank to fieldValue. These are four literals in two spellings for one fact about the format.

I want one constant table, kLinkFields, with a row per field: the code, the most digits a reading accepts, and a pointer to the member of Links that holds the value. Links already exists for reading and has exactly these three integers, so it can serve as the meeting point for writing too. The row order is the line order, and both directions loop over the same rows. The pointer to member replaces the address comparison, because each row now states its code and its destination together.

A smaller remedy would be named constants for "09", "10" and "11". That removes the repeated literals but leaves the order written twice, and the order matters just as much because readLinks takes lines strictly in sequence. Another option is a helper for each direction with three explicit calls in each function. That reads well, but again nothing makes the two sequences agree. The table settles codes and order at once and needs only file-local names, so the class interface stays as it is.

Parsing one line goes into a local function, parseLinkField, which takes the line, the index text, the row and the Links to fill. It makes the same two checks as now: fieldValue must recognise the key, and the value must be digits no longer than the row allows. readLinks keeps what belongs to the whole group, namely the index text, the line count and the return code. On the writing side the loop body is a single appendField call, so a second helper would add nothing.

The digit limits must not drift in the move. The count accepts nine digits and the shelf indexes accept ten, and the reasons in the present comments move to the rows they explain. The shelf indexes are converted through long to int today, while the count goes straight to int. I use the path through long for all three. With at most nine digits the count is no more than 999999999, which fits in either type, so its result is the same, and the shelf indexes keep exactly the conversion they have.

The line count needs care because LineCount adds its total when it goes out of scope, on failure as well as success. The present code increments before it asks the cursor for a line, so a line that fails is still counted. The new loop does the same by incrementing counted.lines first. The partial result also stays the same: if field 10 is bad, links.references has already been filled and the later members have not. read passes a local Links, so the record's count and shelf links are not half updated by such a failure.

Take record 12 with the lines "[F 12 09]3", "[F 12 10]7" and "[F 12 11]0". The present code fills references with 3, group with 7 and missingFrom with 0, counts three lines and returns 0. The new loop visits the three rows in that order and gives the same values, count and return code. If the second line is "[F 12 10]12345678901" instead, its eleven digits exceed the limit of ten. Both forms return 4 with two lines counted and references already set to 3.

In the other direction, a record with index 12, a reference count of 3, groupIndex 7 and missingIndex 0 gives those same three valid lines after the base fields, now and afterwards. write gathers the values in a Links with designated initializers, so each one is named and two shelf indexes cannot be swapped by position. The number buffer is still reused, and decimal and appendField still sit in one statement, so each text is appended before the buffer is filled again. The warning comment about that is no longer needed.

For the tag I keep one array holding "F " and derive the form without the blank as a string_view over its first character. The array converts to the IString in read and to the string_view that fieldPrefix takes. The base class and fieldValue therefore receive the same characters as before, and the two forms can no longer disagree.

Other parts of the program probably call readLinks directly, since it is public and static, so its signature and results have to hold. A test should write a record with distinct values for the count and both shelf indexes, compare the three lines byte for byte, and read them back. It should also pin nine against ten digits for field 09, ten against eleven for fields 10 and 11, swapped lines for 10 and 11, and the line counter after a failure on each of the three lines.

@@ -3,12 +3,51 @@
  * storage to the record pool. Reading takes the base fields first, then readLinks, which only
  * parses, and stores the results last. Shelf indexes stay pending in the link members until shelf
  * pointers replace them. Writing goes the other way, but gets both shelf indexes from the caller,
- * since this code knows a shelf only as a base record.
+ * since this code knows a shelf only as a base record. Both ways follow one table, kLinkFields,
+ * for the codes and the order of the three fields.
  */
 #include "repository/acatalogfileobject.h"
 
 #include "repository/catalogfieldlines.h"
 #include "repository/recordpool.h"
+
+namespace {
+
+// The tag of a file record's field lines: the base class takes it with the blank that follows it,
+// fieldValue without.
+constexpr char kTagAndBlank[] = "F ";
+constexpr std::string_view kTag(kTagAndBlank, 1);
+
+// One of the record's own fields: its code, the most digits accepted when it is read, and the
+// member of Links that holds its value.
+struct LinkField {
+  const char *code;
+  std::size_t maxDigits;
+  int ACatalogFileObject::Links::*value;
+};
+
+// In the order of their lines, which readLinks expects and write produces.
+constexpr LinkField kLinkFields[] = {
+    // Nine digits at most keep the count, up to 999999999, within int.
+    {"09", 9, &ACatalogFileObject::Links::references},
+    // Ten digits here, because the largest int, 2147483647, has ten.
+    {"10", 10, &ACatalogFileObject::Links::group},
+    {"11", 10, &ACatalogFileObject::Links::missingFrom},
+};
+
+// Stores the value of line in field's member of links. False, with links unchanged, when line is
+// not that field of the record indexText or its value is not a number of at most maxDigits.
+bool parseLinkField(std::string_view line, std::string_view indexText, const LinkField &field,
+                    ACatalogFileObject::Links &links)
+{
+  std::string_view value;
+  if (!kvt::catalog::fieldValue(line, kTag, indexText, field.code, value)) return false;
+  if (!kvt::catalog::isDigits(value) || value.size() > field.maxDigits) return false;
+  links.*field.value = static_cast<int>(static_cast<long>(kvt::catalog::digitsValue(value)));
+  return true;
+}
+
+} // namespace
 
 void *ACatalogFileObject::operator new(std::size_t size)
 {
@@ -50,29 +89,17 @@
   char number[24];
   const std::string_view indexText = kvt::catalog::decimal(number, index);
   LineCount counted(cursor);
-  int &lines = counted.lines;
-  std::string_view value;
-  ++lines;
-  if (!kvt::catalog::fieldValue(cursor.next(), "F", indexText, "09", value)) return 4;
-  // Nine digits at most keep the count, up to 999999999, within int.
-  if (!kvt::catalog::isDigits(value) || value.size() > 9) return 4;
-  links.references = static_cast<int>(kvt::catalog::digitsValue(value));
-  // The pointer also selects the code: group expects field 10, missingFrom field 11, in the order
-  // write puts them.
-  for (int *pending : {&links.group, &links.missingFrom}) {
-    ++lines;
-    if (!kvt::catalog::fieldValue(cursor.next(), "F", indexText, pending == &links.group ? "10" : "11", value))
-      return 4;
-    // Ten digits here, because the largest int, 2147483647, has ten.
-    if (!kvt::catalog::isDigits(value) || value.size() > 10) return 4;
-    *pending = static_cast<int>(static_cast<long>(kvt::catalog::digitsValue(value)));
+  for (const LinkField &field : kLinkFields) {
+    // Counted before it is parsed, so a line that fails is counted too.
+    ++counted.lines;
+    if (!parseLinkField(cursor.next(), indexText, field, links)) return 4;
   }
   return 0;
 }
 
 int ACatalogFileObject::read(kvt::catalog::LineCursor &lines)
 {
-  static const IString tag("F ");
+  static const IString tag(kTagAndBlank);
   if (int rc = ACatalogBaseObject::read(lines, tag)) return rc;
   Links links;
   // The fields go into a local first, so a bad line leaves the count and links untouched, though
@@ -98,12 +125,10 @@
 
 void ACatalogFileObject::write(std::string &out, int groupIndex, int missingIndex) const
 {
-  const std::string prefix = fieldPrefix("F ");
+  const std::string prefix = fieldPrefix(kTagAndBlank);
   writeFields(out, prefix);
   char number[24];
-  // The number buffer serves all three fields, so each text must be appended before the next is
-  // made.
-  kvt::catalog::appendField(out, prefix, "09", kvt::catalog::decimal(number, referenceCount_));
-  kvt::catalog::appendField(out, prefix, "10", kvt::catalog::decimal(number, groupIndex));
-  kvt::catalog::appendField(out, prefix, "11", kvt::catalog::decimal(number, missingIndex));
+  const Links links{.references = referenceCount_, .group = groupIndex, .missingFrom = missingIndex};
+  for (const LinkField &field : kLinkFields)
+    kvt::catalog::appendField(out, prefix, field.code, kvt::catalog::decimal(number, links.*field.value));
 }
